Splitting a source into a folder that already holds a set of the same name destroys that set even when the new split fails. Files with the same names are emptied as they are replaced, leftover pieces are deleted, and the cleanup then removes the rest. After a failure or an interruption, the regular files that were replaced and the leftovers that were cleared should be back under their names, and the log should name them. NAME.log itself is still overwritten. It is fine that earlier files occupy disk space until the run ends, that replaced files become new files, and that a split fails when an earlier file cannot be preserved.

The cleanup in Run covers one side of a failure only. When Steps returns a Fault, Run unlinks every path in written_, so no half-made set stays behind. Its comment admits the other side: a file that replaced one of the same name is removed as well, because Create had already emptied the earlier content. The user loses a set that was good until the new run began.

The loss happens in three places. Create opens its path with O_TRUNC, so the old bytes are gone before the first new byte is written. RemoveOlderSetFiles unlinks pieces numbered above the new last piece, together with side files of kinds that this run does not write. WriteRecoveryFiles creates recovery files by itself, probably truncating any of the same name, and this class learns their paths only from the outcome.

Take a folder with a.bin.001 to a.bin.005 and a new split that yields three pieces. If a step after RemoveOlderSetFiles fails, a.bin.004 and a.bin.005 are already unlinked, and Run then unlinks a.bin.001 to a.bin.003. None of the five earlier pieces is left. An interruption right after the first piece is just as bad: a.bin.001 disappears while a.bin.002 to a.bin.005 stay, which leaves a set with a hole at its start.

The obvious alternative is to write the new set under temporary names and rename it at the end. I decide against it because the final names run through everything here: outputs_ supplies the paths for the recovery input and the suffixes for the names stored in it, and WriteRecoveryFiles derives its own file names from the base it is given. Moving the old files out of the way leaves all of that alone and needs work only where something would be overwritten or deleted.

For the place to keep them, I first think of a suffix beside each file, but that has two faults. A long source name plus .001 can come close to the usual 255-byte limit for a file name, so a further suffix would make a split fail that works today. A fixed suffix could also collide with what a killed run left, and the next run would then replace the good copy with a partial one. A fresh folder from mkdtemp inside the destination avoids both, because each file keeps its own name there and every run gets its own folder. Being inside the destination, it is normally on the same file system, so moving a file is a plain rename and copies no data.

The folder is created only when there is something to move. A split into an empty folder therefore does one extra lstat for each output it creates and leaves no trace.

Which kinds of file to move needs care. For an output about to be created, I move regular files only. A folder in the way must still make open fail as it does now, and moving it aside would turn that error into a surprising success. A symbolic link or a device is still opened through its path, so anyone who directs a piece elsewhere with a link gets the same result. Leftovers are different, since today they are unlinked without following links. There I move anything except a folder, and a folder is refused with EISDIR so that the run still ends with NotDeleted.

Recovery files need their own handling because their exact names are chosen elsewhere. Before calling WriteRecoveryFiles, I move every regular file in the folder that IsRecoveryFileName accepts for this set. That may include one the new run does not replace, such as a.bin.vol0+5.par2 when the new set is made with a count of 2. Deleting it on success would be a new effect that nobody asked for, so such a file goes back to its place. This is why each kept file carries a retired flag: leftovers from RemoveOlderSetFiles are retired and are deleted on success, while any other kept file is deleted only if something new stands at its path.

Both the recovery step and the leftover search now need the entries whose names begin with the set's name, so the directory loop becomes one shared helper. It still collects the names completely and closes the folder before anything moves, which keeps the listing stable.

Everything is settled in Run, after the new files are unlinked and before the closing row. On a fault, each kept file is renamed back, newest first. In the first example all five pieces return, and in the second a.bin.001 rejoins the four pieces that were never touched. On success the kept files are unlinked, apart from the unreplaced recovery files just described, and then the folder is removed. A file that was moved away but whose replacement could not be opened also returns, because it is recorded separately from written_.

The settling can itself fail. If a file cannot be renamed back, its content still exists in the kept folder, so the user has to learn where. I report that path with the system's error text and add a warning row to the log. If deleting a kept file fails after a successful split, the set is complete and only the log mentions it. In both cases rmdir fails on the folder that still holds a file, which is what I want, since nothing is then thrown away silently.

The log also needs to stay truthful. RemoveOlderSetFiles writes its 削除ﾌｧｲﾙ rows at the same point as now, so the rows of a successful run do not change. After a failure those rows alone would mislead, so every file that returns gets a row of its own. The log must be written after the settling for this to work, and the comment in Run that WriteLog comes after the removal fits that order.

There are costs. The old files occupy their space until the run ends, so a nearly full disk can now run out where truncation used to free room. The check of free space probably measures the volume before anything is written and so does not count on that room, but this should be confirmed. A replaced output is a new file with default permissions instead of the old inode rewritten. If an earlier file that Create would replace cannot be moved, the split ends with OutputNotCreated instead of overwriting it. A run killed outright leaves the kept folder behind with the earlier files inside, which is still better than losing them.

A test should first make a good set in a folder, then split a changed source of the same name and force a failure after the first output, and compare the earlier pieces and side files byte for byte. A second case should fail after the leftovers have been cleared. A successful run over a longer earlier set should leave only the new files and no kept folder. A folder standing at a piece's path should still give a write error and remain there.

@@ -5,6 +5,8 @@
  * digests and recovery files, clear leftovers of an earlier set and verify. The steps pass their
  * results on through the object's fields, so their order matters, and the first Fault ends the
  * set. Created files are recorded as they appear, so that a failed set can be taken away again.
+ * Earlier files that they replace, and leftovers, wait in a folder of their own until the outcome
+ * is known, and come back when the set fails.
  */
 #include "posix/split_run.h"
 
@@ -120,10 +122,12 @@
                 report_.Error(fault->file, fault->text);
                 Row(L"ｴﾗｰ", Wide(fault->logText));
             }
-            // Newest first. This also removes a file that replaced one of the same name, since
-            // Create had already emptied the earlier content.
+            // Newest first. An earlier regular file of the same name is not lost with it, since
+            // Create had moved it away.
             for (auto it = written_.rbegin(); it != written_.rend(); ++it) unlink(it->c_str());
         }
+        // After the removal, so that the names are free for the files that come back.
+        SettleEarlierFiles(fault.has_value());
         const long seconds = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count());
         Row(L"分割終了", std::wstring(interrupted ? L"中止"
@@ -186,8 +190,8 @@
         // Follows the digest list because NAME.sha256 is among the files it protects.
         if (splitMode_ && request_.recoveryPieces > 0)
             if (std::optional<Fault> fault = WriteRecovery()) return fault;
-        // Checked before older files go, because Run cannot bring back what RemoveOlderSetFiles
-        // deletes.
+        // Checked before the leftovers are touched: when the source has already changed, the set
+        // ends here and they need not be moved away and back.
         if (std::optional<Fault> fault = SourceUnchanged()) return fault;
         if (splitMode_)
             if (std::optional<Fault> fault = RemoveOlderSetFiles()) return fault;
@@ -225,6 +229,12 @@
             {request_.restoreInfo, ".tcm"}, {request_.cipher.has_value(), ".pwd"}, {Digests(), ".sha256"}};
         for (const auto& [own, extension] : sides)
             if (own) files.push_back({destination_ + name_ + extension, setName + extension});
+        // WriteRecoveryFiles chooses the names itself, so every earlier recovery file of the set
+        // makes way; SettleEarlierFiles returns those that were not replaced.
+        for (const auto& [name, wide] : EntriesOfName())
+            if (IsRecoveryFileName(wide, setName_, SameNameExactly) && !SetAside(destination_ + name, false))
+                return Failed<Msg::RecoveryFilesFailed>(destination_ + name, SplitExit::WriteError,
+                                                        SystemErrorText(errno));
         const RecoveryOutcome outcome =
             WriteRecoveryFiles(files, destination_ + name_, setName, request_.recoveryPieces);
         // Recorded before the outcome is examined, so that recovery files of a failed attempt are
@@ -338,8 +348,71 @@
         }
     }
 
+    // The entries of the output folder that begin with the set's name, each as on disk and decoded;
+    // names that cannot be decoded are passed over. The folder is closed again before the caller
+    // moves anything, so the listing does not change while it is read.
+    std::vector<std::pair<std::string, std::wstring>> EntriesOfName() const {
+        std::vector<std::pair<std::string, std::wstring>> entries;
+        DIR* dir = opendir(destination_.c_str());
+        if (!dir) return entries;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, name_.size(), name_) != 0) continue;
+            if (const std::optional<std::wstring> wide = DecodeFileName(name)) entries.emplace_back(name, *wide);
+        }
+        closedir(dir);
+        return entries;
+    }
+
+    // Moves an earlier file out of the way until the outcome of the set is known; false with errno
+    // when it cannot be moved. retired: a leftover that goes for good when the set succeeds.
+    bool SetAside(const std::string& path, bool retired) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (retired && S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A folder, link or device where an output is to go is left to open, which refuses the
+        // folder and follows the link.
+        if (!retired && !S_ISREG(status.st_mode)) return true;
+        // Inside the output folder, so that a rename is enough, and new for every run, so that
+        // files a killed run left in its own folder are never overwritten.
+        if (asideFolder_.empty()) {
+            std::string folder = destination_ + ".earlier-XXXXXX";
+            if (!mkdtemp(folder.data())) return false;
+            asideFolder_ = folder + "/";
+        }
+        const std::string kept = asideFolder_ + path.substr(destination_.size());
+        if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+        aside_.push_back({path, kept, retired});
+        return true;
+    }
+
+    // Puts the earlier files back after a failure and deletes them after a success, except those
+    // that are not retired and that nothing new replaced: they return in either case.
+    void SettleEarlierFiles(bool failed) {
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+            struct stat status {};
+            const bool back = failed || (!it->retired && lstat(it->path.c_str(), &status) != 0);
+            const int result = back ? std::rename(it->kept.c_str(), it->path.c_str()) : unlink(it->kept.c_str());
+            if (result != 0) {
+                // The content still exists, so the user is told where.
+                if (back) report_.Error(it->kept, SystemErrorText(errno));
+                Row(L"警告", L"以前のﾌｧｲﾙが残っています: " + Wide(it->kept));
+            } else if (failed) {
+                Row(L"復帰ﾌｧｲﾙ", Wide(it->path));
+            }
+        }
+        // Fails, as it should, while a file is still in the folder.
+        if (!asideFolder_.empty()) rmdir(asideFolder_.c_str());
+    }
+
     // Creates (or replaces) an output; it is this run's from now on, and goes again if the set fails.
+    // A regular file it replaces is set aside first, because opening would empty it.
     std::optional<Fault> Create(const std::string& path, FileDescriptor& fd) {
+        if (!SetAside(path, false))
+            return Failed<Msg::OutputNotCreated>(path, SplitExit::WriteError, SystemErrorText(errno));
         fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd) return Failed<Msg::OutputNotCreated>(path, SplitExit::WriteError, SystemErrorText(errno));
         // Only after a successful open, so a path that could not be opened is not deleted by Run.
@@ -445,18 +518,10 @@
     // Split files of an earlier set of the name above the new last number would be joined into the
     // restored file; its password and restore information files would be taken for the new set's.
     std::optional<Fault> RemoveOlderSetFiles() {
-        // Names are collected first and deleted after the folder is closed, so the listing does
-        // not change while it is read.
         std::vector<std::pair<int64_t, std::string>> older;
-        if (DIR* dir = opendir(destination_.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                const std::optional<std::wstring> wide = DecodeFileName(name);
-                if (!wide || name.compare(0, name_.size(), name_) != 0) continue;
-                const int64_t number = runner::OlderPieceNumber(*wide, setName_, pieceCount_, SameNameExactly);
-                if (number > 0) older.emplace_back(number, destination_ + name);
-            }
-            closedir(dir);
+        for (const auto& [name, wide] : EntriesOfName()) {
+            const int64_t number = runner::OlderPieceNumber(wide, setName_, pieceCount_, SameNameExactly);
+            if (number > 0) older.emplace_back(number, destination_ + name);
         }
         // Sorted before the side files are added, so deletion goes through the pieces by rising
         // number and ends with the side files.
@@ -473,9 +538,10 @@
             if (!own && lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) older.emplace_back(0, path);
         }
         for (const auto& [number, path] : older) {
-            // A leftover that cannot be deleted fails the new set, because a restore could mix the
-            // two.
-            if (unlink(path.c_str()) != 0)
+            // Only moved for now, because the new set can still fail; SettleEarlierFiles deletes
+            // it. A leftover that cannot be moved fails the new set, because a restore could mix
+            // the two.
+            if (!SetAside(path, true))
                 return Failed<Msg::NotDeleted>(path, SplitExit::WriteError, SystemErrorText(errno));
             Row(L"削除ﾌｧｲﾙ", Wide(path));
         }
@@ -503,6 +569,15 @@
     // Paths created by this run, in order; Run deletes them all on a fault. A new kind of output
     // must be added here, or it would outlive a failed set.
     std::vector<std::string> written_;
+    // An earlier file moved out of the way: its own path and where it waits.
+    struct AsideFile {
+        std::string path;
+        std::string kept;
+        bool retired = false;
+    };
+    std::vector<AsideFile> aside_;
+    // With a trailing "/"; empty until the first file is set aside.
+    std::string asideFolder_;
     std::string sourcePath_;
     std::string destination_;
     // The name in the bytes the disk uses, for building paths; setName_ is its decoded form, for
